Calling BuildCommandIndexes a second time puts the three command indexes back into table order and sorts them again. Until it finishes, anyone reading an index can meet records out of order. Nothing stops two threads from both running the first build either. The lookups also repeat the name and id comparisons that the sorts use, so changing one alone would make existing commands unfindable.

Please rework the indexes so that they are sorted once, are never readable unfinished, and stay untouched by a repeated build call. Define each searched order in one place. Lookup results and index order must stay the same.

The three indexes are plain arrays at namespace scope, `byName`, `byId` and `byDescription`, guarded by a `bool` called `built`. `EnsureBuilt` tests that flag and calls `BuildCommandIndexes` when it is false. `BuildCommandIndexes` itself never looks at the flag. It fills all the arrays with pointers in table order, sorts each one, and sets `built` at the end.

That means a direct second call does the whole job again on arrays that are already in use. The loop assigns `&CommandTable[n]` to slot `n` of every array, so for a while the name and description indexes are no longer sorted by name and description. The end result is the same order as before, but the arrays pass through wrong states on the way, and the existing comment has to warn that nothing may be searching them meanwhile.

This matters because the getters hand out the arrays themselves, not copies. The bar dialogs keep the name and description indexes in local variables, and start-up and several test fixtures call `BuildCommandIndexes` directly. The header describes a repeated call as harmless. I want that to be true without a condition attached.

The first build has a related weakness. `built` is an ordinary `bool`, so two threads that both make a first lookup can both see `false` and both start sorting the same arrays. One of them can also see `true` without any guarantee that the sorted pointers are visible to it. Whether the program does lookups from more than one thread still has to be checked, but the code gives no protection if it does.

The third problem is that each searched order is written twice. `FindCommandByName` passes its own lambda to `std::lower_bound`, while the sort uses another one, and the same holds for ids. The comments say that the pair must agree, but nothing enforces it. If someone made the name sort ignore case and left the search alone, the binary search could walk past a name that is present and return null.

The smallest remedy would be an early return in `BuildCommandIndexes` when `built` is true. That would stop the repeated sort, but the flag would remain unsynchronised, the arrays would remain writable, and any new function in this file could still read them while they hold null pointers. `std::call_once` would cover the threads, yet it would leave the same loose arrays with a separate guard that each reader has to remember.

I prefer to tie the data to its construction. A `CommandIndexes` struct owns the three arrays, and its constructor fills and sorts them. The object is a `static const` local inside a function named `Indexes`, and that function is the only way to reach it. Since C++11 the language initialises such a local once and makes a concurrent caller wait until the constructor has finished. The flag and `EnsureBuilt` then have no purpose, because holding a reference to the object already means that the arrays are sorted.

Sorting at compile time would remove the first-use question altogether. However, `std::sort` is usable in constant expressions only in much newer versions of the language, so I would have to write a sort of my own. For a table of 257 records that is more machinery than the problem deserves.

For the comparisons I use small function objects. `NameOrder` and `IdOrder` each have one overload that compares a record with a bare key, which is the form `std::lower_bound` needs, and one that compares two records, which is the form `std::sort` needs. The second overload calls the first with the other record's key, so the actual rule is written once. `DescriptionOrder` has only the comparison of two records, since no search in this code uses that order.

The lookups keep their shape. `FindCommandById(0x2112)` currently lands on the record with id 0x2113, and the final id comparison turns that into null. With `IdOrder` the search lands on the same record and the same comparison rejects it. For 0x2401 the search returns the end in both cases, and the end test still comes before anything is dereferenced. In the same way `FindCommandByName("char-size-5")` still stops at "char-size-52" and still returns null after the full string comparison.

The index contents do not change either. The constructor starts from the same table order and sorts with the same comparisons, byte order for names and descriptions and numeric order for ids. The getters still return a pointer to an array that lives as long as the program does, so a `CommandIndex` held by a caller remains valid. The struct contains nothing but pointers, so it has a trivial destructor, and late code in other static destructors can still read it.

`BuildCommandIndexes` stays because start-up and the test fixtures call it. It now only calls `Indexes`, so the first call pays for the sorting and a later call changes nothing. That is the one difference a caller can notice: a repeated call no longer redoes the work. Each lookup still makes one check for initialisation, in place of the test of `built`, so I expect no cost worth measuring.

Several comments have to follow the code. The description at the top mentions `EnsureBuilt`, and the one above `BuildCommandIndexes` warns against searching during a second call. Both become false and need new wording. The explanation of why ids are sorted although the rows already stand in rising order is still correct, so it moves into the constructor next to that sort.

A test should pin down what stays observable: copy the pointers of all three indexes, call `BuildCommandIndexes` again, and check that every slot and the returned addresses are unchanged. It should also find every record by its own name and id, and get null for 0x2112, 0x2401 and "char-size-5". Such checks would probably pass today as well, because in a single thread the intermediate state is gone by the time the call returns. A test with several threads doing a first lookup would only be meaningful under a race detector, so there the guarantee rests on the structure of the code.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed list of commands, each with a description, a name and an id, and finds a record
  * by id or by name. The list itself is never moved or changed; three arrays of pointers into it
- * are sorted by name, id and description. They are built on the first call that needs them, since
- * every getter and lookup goes through EnsureBuilt, and are only read afterwards. Both lookups are
- * binary searches, so they depend on the arrays being sorted by the same comparison the search
- * uses.
+ * are sorted by name, id and description. They are sorted once, on the first call that needs them,
+ * and are constant from then on: no getter or lookup can reach them earlier, and a repeated call of
+ * BuildCommandIndexes leaves them alone. Both lookups are binary searches, so each one uses the
+ * same order type that sorted its array.
  */
 #include "editing/CommandTable.h"
 
@@ -298,16 +298,6 @@
 // grow or shrink unnoticed.
 static_assert(CommandCount == 257, "the command table has 257 records");
 
-// The three orders of the same records. Each array holds every record once and has no terminator,
-// so a reader needs GetCommandCount for its length. The pointers lead into the constant table
-// above and stay valid as long as the program runs.
-const CommandRecord* byName[CommandCount];
-const CommandRecord* byId[CommandCount];
-const CommandRecord* byDescription[CommandCount];
-// Becomes true once all three arrays are sorted and is never reset, so the sorting done through
-// EnsureBuilt happens at most once.
-bool built = false;
-
 // Byte-wise, so Shift-JIS descriptions sort by their bytes.
 bool BytesBefore(const char* a, const char* b)
 {
@@ -317,40 +307,69 @@
     return strcmp(a, b) < 0;
 }
 
-// Has to run before any of the three arrays is read: until then they hold null pointers, and a
-// search would dereference them.
-void EnsureBuilt()
-{
-    if (!built)
-        BuildCommandIndexes();
+// An order that is also searched compares a record with a bare key, and its comparison of two
+// records goes through that one, so the sort and the search cannot come to disagree.
+struct NameOrder
+{
+    bool operator()(const CommandRecord* record, const char* name) const { return BytesBefore(record->name, name); }
+    bool operator()(const CommandRecord* a, const CommandRecord* b) const { return (*this)(a, b->name); }
+};
+
+struct IdOrder
+{
+    bool operator()(const CommandRecord* record, int32_t id) const { return record->id < id; }
+    bool operator()(const CommandRecord* a, const CommandRecord* b) const { return (*this)(a, b->id); }
+};
+
+// No search here uses this order; it only serves callers that go through the commands by
+// description, so it needs no comparison with a key.
+struct DescriptionOrder
+{
+    bool operator()(const CommandRecord* a, const CommandRecord* b) const
+    {
+        return BytesBefore(a->description, b->description);
+    }
+};
+
+// The same records in three orders, sorted by the time the object exists. Each array holds every
+// record once and has no terminator, so a reader needs GetCommandCount for its length. The
+// pointers lead into the constant table above and stay valid as long as the program runs.
+struct CommandIndexes
+{
+    const CommandRecord* byName[CommandCount];
+    const CommandRecord* byId[CommandCount];
+    const CommandRecord* byDescription[CommandCount];
+
+    CommandIndexes()
+    {
+        // Every slot of all three arrays needs a record before the sorts, because their
+        // comparisons follow the pointers. Only pointers are moved later, never the records.
+        for (int n = 0; n < CommandCount; ++n)
+            byName[n] = byId[n] = byDescription[n] = &CommandTable[n];
+        std::sort(byName, byName + CommandCount, NameOrder());
+        // The rows already stand in rising id order, but sorting here frees FindCommandById from
+        // relying on that: a new row may be put anywhere in the table. Two rows with one id would
+        // end up in no fixed order, and the lookup would return whichever came first.
+        std::sort(byId, byId + CommandCount, IdOrder());
+        std::sort(byDescription, byDescription + CommandCount, DescriptionOrder());
+    }
+};
+
+// The only way to the indexes. The constructor runs on the first call, and another thread that
+// arrives meanwhile waits for it, so nobody sees an array half sorted.
+const CommandIndexes& Indexes()
+{
+    static const CommandIndexes indexes;
+    return indexes;
 }
 
 } // namespace
 
-// Can also be called directly, ahead of the first lookup. A second call starts again from table
-// order and arrives at the same result, but while it runs the arrays are out of order, so nothing
-// may be searching them.
+// Lets start-up do the sorting ahead of the first lookup. A further call finds the indexes
+// finished and changes nothing, so it may come while somebody is still reading one of them.
 void BuildCommandIndexes()
 {
-    // Every slot of all three arrays needs a record before the sorts, because their comparisons
-    // follow the pointers. Only pointers are moved later, never the records.
-    for (int n = 0; n < CommandCount; ++n)
-        byName[n] = byId[n] = byDescription[n] = &CommandTable[n];
-    // FindCommandByName searches with this same byte order; changing one comparison without the
-    // other would make it miss names that are present.
-    std::sort(byName, byName + CommandCount,
-              [](const CommandRecord* a, const CommandRecord* b) { return BytesBefore(a->name, b->name); });
-    // The rows already stand in rising id order, but sorting here frees FindCommandById from
-    // relying on that: a new row may be put anywhere in the table. Two rows with one id would end
-    // up in no fixed order, and the lookup would return whichever came first.
-    std::sort(byId, byId + CommandCount, [](const CommandRecord* a, const CommandRecord* b) { return a->id < b->id; });
-    // No search here uses this order; it only serves callers that go through the commands by
-    // description.
-    std::sort(byDescription, byDescription + CommandCount, [](const CommandRecord* a, const CommandRecord* b) {
-        return BytesBefore(a->description, b->description);
-    });
-    // Set last, so that EnsureBuilt does not take half-sorted arrays for finished ones.
-    built = true;
+    Indexes();
 }
 
 int GetCommandCount()
@@ -364,31 +383,27 @@
 {
     // The caller gets the shared array itself, not a copy, so there is nothing to free and the
     // order must be left as it is.
-    EnsureBuilt();
-    return byName;
+    return Indexes().byName;
 }
 
 CommandIndex GetCommandIdIndex()
 {
-    EnsureBuilt();
-    return byId;
+    return Indexes().byId;
 }
 
 CommandIndex GetCommandDescriptionIndex()
 {
-    EnsureBuilt();
-    return byDescription;
+    return Indexes().byDescription;
 }
 
 // The whole 32-bit value is compared. The router cuts an id to 16 bits first, but here an id with
 // higher bits set is simply not found.
 const CommandRecord* FindCommandById(int32_t id)
 {
-    EnsureBuilt();
+    CommandIndex byId = Indexes().byId;
     // Gives the first record whose id is not less than the one sought, which need not be a match:
     // 0x2112 lands on 0x2113, and 0x2401 lies beyond the last record and gives the end.
-    const CommandRecord* const* found = std::lower_bound(
-        byId, byId + CommandCount, id, [](const CommandRecord* record, int32_t value) { return record->id < value; });
+    CommandIndex found = std::lower_bound(byId, byId + CommandCount, id, IdOrder());
     // The end is tested first because there is no record there to read. The id comparison then
     // turns a neighbour such as 0x2113 for 0x2112 into null.
     return found != byId + CommandCount && (*found)->id == id ? *found : nullptr;
@@ -402,12 +417,10 @@
     // starts.
     if (!name)
         return nullptr;
-    EnsureBuilt();
-    // The comparison takes a record on the left and the bare text on the right, the form
+    CommandIndex byName = Indexes().byName;
+    // NameOrder also takes a record on the left and the bare text on the right, the form
     // lower_bound calls it in, so no dummy record is needed for the search.
-    const CommandRecord* const* found =
-        std::lower_bound(byName, byName + CommandCount, name,
-                         [](const CommandRecord* record, const char* value) { return BytesBefore(record->name, value); });
+    CommandIndex found = std::lower_bound(byName, byName + CommandCount, name, NameOrder());
     // As with ids, the search may stop at a neighbour: "char-size-5" lands on "char-size-52", the
     // next name in byte order, and only this full comparison rejects it.
     return found != byName + CommandCount && strcmp((*found)->name, name) == 0 ? *found : nullptr;
